When a benchmark stops because one of its steps failed, the exception rarely says why. A failed command yields a bare number and the program's name, so a missing program, a shell that returned 127, a signal and a failed fork are hard to tell apart. Failed sample writes and a work folder that cannot be created give no cause at all. These messages should state the system's reason where it is known, and for a command show all of it, ready to rerun. Write errors that surface only on closing must count too. runCommand's results stay as they are.

The failures in question are the ones that end a whole benchmark: a command that runOrThrow rejects, a sample file that writeData cannot write, and a WorkFolder that mkdtemp cannot create. All three throw std::runtime_error, and that text is probably everything the person at the terminal gets to see. In all three places the system knew the cause at the moment of failure, and the code drops it.

The command case is the worst. runOrThrow builds its text from result.status and command[0]. The copy that the image benchmark makes with cp -a therefore fails as "command failed (1): cp", without the mount point or the destination. The merge benchmark runs a script through sh -c, so there the name is only "sh", which says nothing about what was being run.

The number is ambiguous as well. A child whose execvp fails ends with _exit(127), but a shell that started properly and did not find a command inside its script also returns 127. At the other end, status -1 covers a failed fork, a failed wait4 and a command ended by a signal. If the kernel kills a command for lack of memory, the message reads the same as if the process had never existed.

CommandResult has only status and peakRssKiB, and it is declared in the shared header, so I do not want to widen it. The restore benchmark takes a CommandResult directly from runCommand, and the drive benchmark calls runCommand to detach a loop device. Both should get the values they get today. So I put the fork, exec and wait into an internal function, runChild, which returns an Ending: the CommandResult plus startError, waitError and signal. runCommand passes on only the result, and runOrThrow uses the whole of it.

To tell a failed execvp from a real exit status of 127, the child has to send its errno to the parent. I use a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. When execvp fails, the child writes errno and still exits with 127. Looking the program up on PATH before the fork would be simpler, but it would duplicate execvp's own search, it would ignore a PATH given in environment, and it would miss errors such as a file without execute permission.

The order in the parent matters. It must close its own write end before it reads, because otherwise read would wait for a writer that is the parent itself. The read lasts only until the exec happens, not until the command finishes, since the command does not inherit the pipe. After that wait4 collects the child as before, so a failed start leaves no zombie. I retry the read when a signal interrupts it, because giving up there would lose the reason.

If pipe2 itself fails, for instance because the process has no free descriptors, I do not want to refuse a command that runs today. Both descriptors are then set to -1, the child's write and the parent's read fail harmlessly, and the command runs normally. The one loss is that a failed execvp then shows as exit status 127, which is what it shows now. The errno of a failed fork is saved right after the call, before close can overwrite it.

Two inputs show the difference. For runOrThrow({"7z", "x", "my disc.iso"}) on a machine without 7z, the present text is "command failed (127): 7z". The new one is "command failed (cannot start: No such file or directory): 7z x 'my disc.iso'". For a cp -a /mnt/. /out that is killed with signal 9, the present text is "command failed (-1): cp", and the new one is "command failed (signal 9, Killed): cp -a /mnt/. /out". An ordinary failure with 1 becomes "exit status 1" in the same position.

I show the command in a form that a shell reads back, because standard output is sent to /dev/null and the next step is usually to run the command by hand. Words made only of harmless characters stay bare. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. Joining the arguments with plain spaces would be shorter, but it would show a path with a space as two arguments and make a sh -c script unusable.

Extra environment entries belong in that line too, since a command may fail only because of them. I put them in front as arguments of env, so that a call with HOME=/tmp/h reads "env HOME=/tmp/h" and then the command. A bare assignment would also work in a shell, but then only the value could be quoted and not the name. With env the same quoting function serves every word.

writeData has two gaps. Its message is "cannot write" and the path, although the likeliest cause with sample trees this large is a full disk. It also tests the stream before the file is closed, so bytes that are still buffered are written by the destructor, and an error there disappears. The benchmark would then measure a truncated file without knowing it. Calling close before the test makes such a failure count, and a successful write behaves as before.

The standard does not promise that a stream sets errno, although on Linux the underlying calls normally do. I therefore set errno to 0 before opening the file, stop the loop once the stream has failed, and read errno right after the check. The reason function returns an empty string for 0, so in the worst case the message is exactly the present one. On a full disk it becomes "cannot write /tmp/x/part0.bin: No space left on device". Rewriting the function on open and write would give a firmer errno, but it would replace working stream code for little gain.

The WorkFolder constructor says only that it cannot create a folder for the benchmark's data. The usual cause is a BENCH_DIR that does not exist or is not writable, so the message has to name that folder. With BENCH_DIR=/data/missing it becomes "cannot create a folder for the benchmark's data in /data/missing: No such file or directory". I name the base and not the pattern, because mkdtemp may leave the pattern's last six characters undefined when it fails. An unset or empty BENCH_DIR still means /tmp.

A test should pin down that runCommand still returns 127 for a program that does not exist, -1 for one that kills itself with a signal, and the plain exit status otherwise. For runOrThrow it should compare the texts for a missing program and for sh -c "exit 127", which must now differ, and check an argument that contains a space and a single quote. Writing to /dev/full with a size of a few bytes is a good check of the close in writeData. An interrupted wait4 still gives status -1, as now, but runOrThrow names it as a wait that failed.

@@ -3,20 +3,24 @@
  * child commands, and the work folder. A benchmark parses its options with parseSampleDiscs,
  * creates a WorkFolder and writes the sample trees with writeSampleDiscs. Each timed run goes
  * through timed, which clears the destination with clearAway and calls sync before the clock
- * starts. Child commands go through runCommand, whose wait4 also yields their peak resident
- * memory. Samples collect the seconds of each run and print their median beside every run, and
- * printRatio divides two medians.
+ * starts. Child commands go through runCommand or runOrThrow, whose wait4 also yields their peak
+ * resident memory. Samples collect the seconds of each run and print their median beside every
+ * run, and printRatio divides two medians. The exceptions thrown here carry the system's reason
+ * where it is known, and those of runOrThrow show the whole command.
  */
 #include "support/benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +37,58 @@
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
     }
+}
+
+// The system's text for an errno value, led by a colon so that it can follow a message; empty for
+// 0, when the cause is not known.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// word as a shell reads it back: bare when every character is harmless, in single quotes
+// otherwise. Example: my disc.iso gives 'my disc.iso'.
+std::string quoted(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command as a line to paste into a shell; extra environment entries go in front, as
+// arguments of env.
+std::string commandLine(const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment) {
+    std::string line = environment.empty() ? "" : "env";
+    for (const std::string& entry : environment)
+        line += " " + quoted(entry);
+    for (const std::string& arg : command)
+        line += (line.empty() ? "" : " ") + quoted(arg);
+    return line;
+}
+
+// How a command ended: the result for callers, and what its status alone cannot tell apart.
+struct Ending {
+    CommandResult result;
+    int startError = 0; // errno of a failed fork or execvp
+    int waitError = 0;  // errno of a failed wait4
+    int signal = 0;     // the signal that ended the command
+};
+
+std::string describe(const Ending& ending) {
+    if (ending.startError != 0)
+        return "cannot start" + reason(ending.startError);
+    if (ending.waitError != 0)
+        return "cannot wait" + reason(ending.waitError);
+    if (ending.signal != 0)
+        return "signal " + std::to_string(ending.signal) + ", " + strsignal(ending.signal);
+    return "exit status " + std::to_string(ending.result.status);
 }
 } // namespace
 
@@ -60,17 +116,21 @@
     // the same 8 MiB block 64 times; a size of 0 writes an empty file.
     std::vector<char> block(static_cast<std::size_t>(std::min<long long>(size, 8LL << 20)));
     fill(block, seed);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (long long left = size; left > 0;) {
+    for (long long left = size; out && left > 0;) {
         const auto n =
             static_cast<std::streamsize>(std::min<long long>(left, static_cast<long long>(block.size())));
         out.write(block.data(), n);
         left -= n;
     }
-    // Write errors are checked once, at the end, because the stream keeps its failure state
-    // through the loop.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // Errors are checked once, after close has written what was still buffered. Streams do not
+    // promise to set errno; if it is still 0, the message goes without a reason.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + reason(error));
+    }
 }
 
 std::string numbered(const char* prefix, long number, const char* suffix) {
@@ -80,16 +140,24 @@
     return name;
 }
 
-CommandResult runCommand(const std::vector<std::string>& command,
-                         const std::vector<std::string>& environment) {
+namespace {
+// Runs the command and waits for it, for both runCommand and runOrThrow.
+Ending runChild(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     std::vector<char*> args;
     for (const std::string& arg : command)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful execvp closes the child's end of this pipe, so the parent reads either nothing
+    // or the errno of an execvp that failed. Without a pipe the command runs all the same, and
+    // such a failure shows only as exit status 127.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = fork();
+    const int forkError = errno;
     // The argument array was built before fork, so the child only redirects output, adds the
-    // environment entries and execs. putenv keeps pointers into environment's strings, which live
-    // on in the child's copy of memory until execvp replaces it.
+    // environment entries, execs and reports a failure to do so. putenv keeps pointers into
+    // environment's strings, which live on in the child's copy of memory until execvp replaces it.
     if (pid == 0) {
         // The benchmarks print their own figures; what a command prints goes nowhere.
         const int null = open("/dev/null", O_WRONLY);
@@ -98,26 +166,55 @@
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
         execvp(args[0], args.data());
-        // A command that cannot be started ends with 127, which the parent reads as that exit
-        // status.
+        // A command that cannot be started ends with 127. A shell that did start can return 127
+        // too, so errno goes to the parent first.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    CommandResult result;
+    Ending ending;
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        ending.startError = forkError;
+        return ending;
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+        ending.startError = error;
     int status = 0;
     struct rusage usage {};
     // A failed fork or wait leaves status -1 and peakRssKiB 0, and a command ended by a signal
     // gets status -1; ru_maxrss comes from the waited child, in kilobytes on Linux.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.peakRssKiB = usage.ru_maxrss;
-    }
-    return result;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ending.waitError = errno;
+        return ending;
+    }
+    if (WIFEXITED(status))
+        ending.result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    ending.result.peakRssKiB = usage.ru_maxrss;
+    return ending;
+}
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& command,
+                         const std::vector<std::string>& environment) {
+    return runChild(command, environment).result;
 }
 
 void runOrThrow(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
-    const CommandResult result = runCommand(command, environment);
-    if (result.status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(result.status) + "): " + command[0]);
+    const Ending ending = runChild(command, environment);
+    if (ending.result.status != 0)
+        throw std::runtime_error("command failed (" + describe(ending) +
+                                 "): " + commandLine(command, environment));
 }
 
 void clearAway(const fs::path& folder) {
@@ -191,13 +288,16 @@
 }
 
 WorkFolder::WorkFolder(const char* name) {
-    const char* base = std::getenv("BENCH_DIR");
+    const char* chosen = std::getenv("BENCH_DIR");
     // mkdtemp replaces the six X in place with a unique suffix, hence the mutable string; an empty
     // BENCH_DIR counts as unset.
-    std::string pattern =
-        (fs::path(base && *base ? base : "/tmp") / (std::string(name) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a folder for the benchmark's data");
+    const fs::path base = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a folder for the benchmark's data in " + base.string() +
+                                 reason(error));
+    }
     path_ = pattern;
 }
 
